The close request tests run on a book of one page, so they would not notice a shutdown that saves the icon's page over a neighbouring page or records the wrong page number. We want every close case checked on a middle page too, with the pages before and after it unchanged and the right page number saved. Please also cover a close request that comes on the plain desk, one while a search is being typed, and one while an icon is held but has not moved. A mistake in any of these could cost users part of their book.

The parameterized test builds a book holding a single page titled One, runs the case's script followed by `close`, and compares `book.dat` and `cpg.~~` with literal bytes. With one page, the page shown is the first, the last and the whole book at once. The expected `" 1 \r\n"` in `cpg.~~` is also the number a launcher would write if it ignored the page it was on. The test therefore proves that a save happens, but not that it goes to the right place.

The dragged icon makes the gap concrete. In the `Drag` case the icon starts at 100, 100, `kDragged` carries it to 190, 190, and the second drag from 200, 200 to 250, 300 leaves it at 240, 290. Today a shutdown that always replaced page 1 would still yield the expected book, because page 1 is the only page. On a middle page the same script must give the page Before untouched, then One with `" 240 \r\n 290 \r\n"`, then the page After untouched, and `" 2 \r\n"` in `cpg.~~`. A save to page 1 would destroy Before and fail the comparison.

I want both books to go through the same checks, so I move the body of the test into a member of `CloseInside` that takes the page number and the text around the icon's page. Copying the body into a second test would be shorter to write, but the literal page text already appears twice in it, and four copies would drift apart. A small function that builds the page from its coordinate lines removes that repetition. A page field in `CloseCase` is the other option, but it would need every case listed twice, whereas a second `TEST_P` crosses all the cases with the new book for free.

The neighbouring pages are empty on purpose. The input coordinates are written `100` without blanks, while the saved ones have a blank on each side, so a save normalizes the numbers at least on the page it writes. Whether it also rewrites numbers on other pages is not something this test should settle. Empty pages contain no numbers, so their bytes must be the same either way. `MakeDesk` already accepts a page number and writes it to `cpg.~~`, so the launcher opens on page 2 without any flip in the script, and the coordinates in the scripts should still hit the same things.

Three situations are worth adding to the cases. The plain desk, with only `kDragged` before the request, is the baseline for the cases that open something, and it must give 190, 190. Typing `mark` on the desk should open the find line, since the session keeps a typed search that matches program lines, and `mark` is this icon's program. The script never presses Enter, so nothing is launched and the place stays 190, 190. The third case presses the right button at 200, 200, where the pointer rests after `kDragged`, and never moves. The icon has to stay at 190, 190, which would catch a drag that ends by placing the icon from a stale point.

The first of these leaves nothing open, so the comment on `open` in `CloseCase` becomes wrong and has to describe the script as what runs before the request. The existing expectations stay as strict as they are: the exit status with the program's output on failure, the exact bytes of both files, and the absence of `execute.bat`. The half second after the request also stays, because it is what makes a launcher that keeps running fail.

The `ASSERT_EQ` on the status moves into a function returning `void`, which GoogleTest allows, and on failure it leaves only that function. Nothing follows the call in either test, so the behaviour is the same as an assertion in the test body. The first test keeps its name and its one-page book, so its meaning does not change, and the second is named for the thing it adds, namely that the surrounding pages are left as they were.

@@ -13,7 +13,7 @@
 
 struct CloseCase {
   const char* name;
-  std::string open;   // the script that leaves something open
+  std::string open;   // the script up to the close request
   const char* place;  // the icon's place in the saved book
 };
 
@@ -21,22 +21,37 @@
   *out << c.name;
 }
 
-class CloseInside : public DeskTest, public ::testing::WithParamInterface<CloseCase> {};
+// A page with one icon; `place` is its two coordinate lines as the book holds them.
+std::string PageWithIconAt(const std::string& place) {
+  return "One\r\n{\r\nmusic.pic\r\n[\r\n" + place + "mark\r\nC:\\\r\n]\r\n}\r\n";
+}
+
+class CloseInside : public DeskTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Closes inside the case with the icon's page shown, `before` and `after` being the text of
+  // the pages around it, and checks what the shutdown leaves.
+  void CloseOnPage(int page, const std::string& before, const std::string& after) {
+    MakeDesk(before + PageWithIconAt("100\r\n100\r\n") + after, page);
+    // Half a second after the request the script runs out: a launcher still running then fails.
+    const ProgramResult run = RunScript(scratch_.path(), GetParam().open + "close\nwait 0.5\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(scratch_.path() / "book.dat"),
+              before + PageWithIconAt(GetParam().place) + after);
+    EXPECT_EQ(ReadFile(scratch_.path() / "cpg.~~"), " " + std::to_string(page) + " \r\n");
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "execute.bat"));
+  }
+};
 
 // The icon is dragged first, so the shutdown's save shows in the book.
 const std::string kDragged =
     "wait 0.1\nmove 110 110\npress right\nmove 200 200\nwait 0.1\nrelease right\nwait 0.1\n";
 
 TEST_P(CloseInside, EndsAsCancelledWithThePageSaved) {
-  MakeDesk("One\r\n{\r\nmusic.pic\r\n[\r\n100\r\n100\r\nmark\r\nC:\\\r\n]\r\n}\r\n");
-  // Half a second after the request the script runs out: a launcher still running then fails.
-  const ProgramResult run = RunScript(scratch_.path(), GetParam().open + "close\nwait 0.5\n");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(ReadFile(scratch_.path() / "book.dat"), "One\r\n{\r\nmusic.pic\r\n[\r\n" +
-                                                        std::string(GetParam().place) +
-                                                        "mark\r\nC:\\\r\n]\r\n}\r\n");
-  EXPECT_EQ(ReadFile(scratch_.path() / "cpg.~~"), " 1 \r\n");
-  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "execute.bat"));
+  CloseOnPage(1, "", "");
+}
+
+TEST_P(CloseInside, LeavesThePagesAroundItAsTheyWere) {
+  CloseOnPage(2, "Before\r\n{\r\n}\r\n", "After\r\n{\r\n}\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +73,12 @@
                              "wait 0.1\nclick 285 256\nwait 0.1\ntype changed\nkey Enter\n"
                              "wait 0.1\n",
                   " 190 \r\n 190 \r\n"},
+        // Nothing is open: the request comes on the plain desk.
+        CloseCase{"Desk", kDragged, " 190 \r\n 190 \r\n"},
+        // The text typed finds the icon by its program; without Enter nothing is launched.
+        CloseCase{"FindLine", kDragged + "type mark\nwait 0.1\n", " 190 \r\n 190 \r\n"},
+        // The icon is held but has not moved: it stays where it was.
+        CloseCase{"DragNotMoved", kDragged + "press right\nwait 0.1\n", " 190 \r\n 190 \r\n"},
         CloseCase{"Drag", kDragged + "move 200 200\npress right\nmove 250 300\nwait 0.1\n",
                   " 240 \r\n 290 \r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
